A clipboard text that has no COMPOUND_TEXT form is offered wrongly to other programs. TARGETS still lists COMPOUND_TEXT, so a reader that picks it is refused, and a request for TEXT is refused too, although TEXT leaves the encoding to the owner. For such a text, TARGETS should leave COMPOUND_TEXT out, and TEXT should be answered as UTF8_STRING. A text that does have the form should keep today's list, in today's order, and today's answer to TEXT. Repeated TARGETS requests should not repeat the conversion, whether it succeeded or not.

The TARGETS branch of Convert sends a fixed array of ten atoms, and atoms_.compoundText is among them whatever the text is. MadeForm, however, returns std::nullopt for that target whenever Xutf8TextListToTextProperty returns anything but Success. The list therefore promises a form that the next request may be denied. ICCCM describes TARGETS as the targets for which a conversion will succeed, so the owner should know the outcome before it answers.

TEXT has the same cause but a worse effect. FormFor replaces atoms_.text with atoms_.compoundText and then follows the same path, so a failed compound-text conversion refuses TEXT as well. In ICCCM, TEXT means text in whatever encoding the owner chooses, and the type of the reply tells the reader which one it got. The server always has a UTF-8 form, because it is text_ itself, so there is no need to send such a reader away empty-handed.

Take a text with one character that Xlib cannot put into compound text, so that Xutf8TextListToTextProperty returns 1. Under the present lines TARGETS gives ten atoms, COMPOUND_TEXT is refused, and TEXT is refused. Under the new lines TARGETS gives nine atoms without COMPOUND_TEXT, a direct request for COMPOUND_TEXT is still refused, and TEXT yields the bytes of text_ with the type UTF8_STRING. For a text such as "abc", where the conversion returns Success, TARGETS keeps its ten atoms in the same order and TEXT still yields the compound-text form with the type in property.encoding.

For the list I keep the ten atoms in their order and take one out with std::erase when FormFor finds no compound-text form. That needs a std::vector instead of the std::array, which leaves the array header without a purpose here. I could ask FormFor about every text target in a loop, but that would build and store the STRING form and both text/plain forms each time a reader merely looks at the list. MadeForm returns those three without a failure path, so asking about them would cost memory and tell me nothing.

For TEXT, the simplest rule is to ask FormFor for compound text and use the UTF-8 form when the result is empty. GTK's answer remains the first choice, so a reader used to GTK programs sees no difference where the conversion works. Always answering TEXT in UTF-8 would be shorter still, but it would change the reply for texts that are served correctly today. I also leave COMPOUND_TEXT itself refused: a reader that names that encoding should not receive another one, and the existing comment says that GTK refuses it too.

The new question in TARGETS makes the cost of the conversion matter. A reader often asks for TARGETS before it asks for the text, and a success is already stored in made_, so it is computed once. A failure is not stored at present: FormFor returns before the emplace call, and every TARGETS request would convert the whole text again just to fail. I therefore store the failure as well, under a type that marks the form as missing. None suits this, since a real form carries a real type atom, and a named constant makes the meaning clear where it is tested.

Only the compound-text failure should be stored. MadeForm also returns std::nullopt for a target that it does not know, and a reader may ask for any atom it likes, so storing those refusals would let made_ grow with each new name. Unknown targets keep the early return. MadeForm sets type to the target before it tries anything, so FormFor has to overwrite type with the marker before it stores the failure.

The failure path in MadeForm also needs attention, because the list now leads into it as a matter of course. When Xutf8TextListToTextProperty returns a positive count of unconvertible characters, Xlib has still allocated property.value, with substitutes in it, and the present early return never frees it. I free it there. On a negative result the value may still be null from the initialisation of property, so I test it before calling XFree.

Some costs remain, and I accept them. The first TARGETS request now waits for one compound-text conversion, and a large text keeps that form in memory even if nobody asks for it later. A conversion that fails for want of memory is also remembered as a missing form for the life of this server object. Retrying only that case would mean passing the error code out of MadeForm, which seems too much for such a rare event.

A test should pin down the full list and its order for an ASCII text, along with the type that TEXT gets. For a text that Xlib cannot convert, it should expect nine atoms, a refused COMPOUND_TEXT, and a TEXT reply of type UTF8_STRING with the unchanged bytes. Asking for TARGETS twice should give the same list, and asking for COMPOUND_TEXT after that should still be refused, since that is where a stored failure could be mistaken for an empty form. Which characters fail depends on Xlib and the locale, so the test has to establish that first.

@@ -1,7 +1,6 @@
 #include "selection_server.h"
 
 #include <algorithm>
-#include <array>
 
 #include "property.h"
 #include "text_forms.h"
@@ -11,6 +10,9 @@
 
 // Every property the protocol reads answers with fits a request many times over.
 constexpr std::size_t kMostRequestorList = 64 * 1024;
+
+// The type a form is remembered with once the text was found not to have it.
+constexpr Atom kNoForm = None;
 
 }  // namespace
 
@@ -45,10 +47,12 @@
 
 bool SelectionServer::Convert(Window requestor, Atom target, Atom property) {
   if (target == atoms_.targets) {
-    const std::array<Atom, 10> targets{atoms_.targets,     atoms_.timestamp,  atoms_.multiple,
-                                       atoms_.saveTargets, atoms_.utf8String, atoms_.compoundText,
-                                       atoms_.text,        XA_STRING,         atoms_.plainUtf8,
-                                       atoms_.plain};
+    std::vector<Atom> targets{atoms_.targets,     atoms_.timestamp,  atoms_.multiple,
+                              atoms_.saveTargets, atoms_.utf8String, atoms_.compoundText,
+                              atoms_.text,        XA_STRING,         atoms_.plainUtf8,
+                              atoms_.plain};
+    // The list promises what a request then gets. Any text has the other forms.
+    if (!FormFor(atoms_.compoundText)) std::erase(targets, atoms_.compoundText);
     Put(requestor, property, XA_ATOM, 32, targets.data(), targets.size());
   } else if (target == atoms_.timestamp) {
     const long owned = static_cast<long>(owned_);
@@ -130,16 +134,26 @@
   return true;
 }
 
+// Nothing where the target is unknown or the text has no such form. TEXT leaves the encoding to
+// the owner: compound text, as GTK answers it, or UTF-8 where the text has no compound-text form.
 std::optional<SelectionServer::Form> SelectionServer::FormFor(Atom target) {
-  if (target == atoms_.utf8String) return Form{atoms_.utf8String, text_};
-  if (target == atoms_.text) target = atoms_.compoundText;  // as GTK answers it
+  const Form utf8{atoms_.utf8String, text_};
+  if (target == atoms_.utf8String) return utf8;
+  if (target == atoms_.text) return FormFor(atoms_.compoundText).value_or(utf8);
   auto made = made_.find(target);
   if (made == made_.end()) {
     Atom type = None;
     std::optional<std::string> bytes = MadeForm(target, type);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      // Only the lack of compound text is remembered, since each TARGETS request asks about it;
+      // readers may name any number of targets that are unknown here.
+      if (target != atoms_.compoundText) return std::nullopt;
+      type = kNoForm;
+      bytes.emplace();
+    }
     made = made_.emplace(target, std::pair(type, std::move(*bytes))).first;
   }
+  if (made->second.first == kNoForm) return std::nullopt;
   return Form{made->second.first, made->second.second};
 }
 
@@ -152,8 +166,11 @@
   std::string text = ControlsLeftOut(text_);
   char* list[] = {text.data()};
   XTextProperty property{};
-  // Where a character has no compound-text form, GTK refuses the form too.
-  if (Xutf8TextListToTextProperty(display_, list, 1, XCompoundTextStyle, &property) != Success) {
+  const int result = Xutf8TextListToTextProperty(display_, list, 1, XCompoundTextStyle, &property);
+  // Where a character has no compound-text form, GTK refuses the form too. Xlib still allocates a
+  // value then, with a substitute for the character.
+  if (result != Success) {
+    if (property.value != nullptr) XFree(property.value);
     return std::nullopt;
   }
   std::string bytes(reinterpret_cast<const char*>(property.value), property.nitems);
